Asking whether a key is down by its Windows virtual-key number answers "up" for much of the keyboard, even while the key is held: Page Up, Page Down, Home, End, Insert, Print Screen, Pause, the lock keys, the menu key, the keypad, and plus, comma, minus and period. It also misses a held key when two keys carry the same symbol, such as Caps Lock set up as a second Control. Both should report correctly, so that shortcuts can rely on them. Keypad digits and the keypad decimal key should count with Num Lock on or off, and lock keys should report being pressed, not being switched on.

The need comes from two separate places that end in the same wrong answer. `keysyms_of` turns a Windows virtual-key number into X key symbols, and `key_down` turns each symbol into a keycode and tests that keycode's bit in the keymap. A number missing from the first step, or a key overlooked in the second, makes a held key read as up.

The first step is easy to see. A number without a range or a case reaches `default`, which returns an empty vector, and the comment there says that an unknown key is then reported as up. There is nothing between 0x12 and 0x1B, nothing between 0x20 and 0x25, and nothing between 0x5C and 0xA0 in the switch. The digit range stops at '9' and the next range starts at 0x70, so the keypad has no mapping either. A caller cannot tell this apart from a key that nobody is pressing.

The second step is subtler. `XKeysymToKeycode` returns a single `KeyCode`, yet a keymap may put one symbol on several keys. The usual case is Caps Lock configured as an additional Control: both keys then give `XK_Control_L`, and only the one that Xlib picks is tested. The debug capture hotkey calls `key_down` with a modifier, so a user who holds Control that way would probably find that the hotkey does nothing.

For the mapping I stay with the existing form: one more arithmetic range for the keypad digits and further cases in numeric order. Turning the switch into a lookup table would be more compact, but it would rewrite every mapping that already works and gain nothing for the caller. The keypad digits suit a range because both numberings are contiguous: 0x60 to 0x69 on the Windows side and `XK_KP_0` to `XK_KP_9` on the X side.

The keypad raises the question of Num Lock. Windows reports 0x64 for keypad 4 only while Num Lock is on, and the Left key otherwise. Following that would need the modifier state as well as the keymap, and it would change what 0x25 means for present callers. I prefer to name the physical key: 0x64 is the key that carries `XK_KP_4`, whatever Num Lock says. `XKeysymToKeycode` searches the shifted positions too, so it finds that key although its first symbol is normally `XK_KP_Left`.

The decimal key, 0x6E, needs more care. Its symbol with Num Lock on may be a point or a separator depending on the layout, and some keymaps probably also define `XK_KP_Decimal` on an extra keycode, which the lookup may then return instead of the real key. Without Num Lock the key normally gives `XK_KP_Delete`. I therefore list `XK_KP_Delete` first and keep `XK_KP_Decimal` as the second candidate.

For punctuation I add only 0xBB to 0xBE, because Windows gives those four the same meaning in every country: plus, comma, minus and period. The other punctuation numbers stand for different characters on different national keyboards, so a fixed symbol for them would be right on one layout and wrong on another. For 0xBB the symbol has to be `XK_plus` and not `XK_equal`. On a US keyboard both are on the same key, but on a German one equal is Shift with 0, so `XK_equal` would report the plus key as held when the user presses 0.

In `key_down` I keep `XKeysymToKeycode` as the first test. It finds symbols that need Shift or Num Lock, and keeping it means that a key which reads as down today still does. Only if that keycode is not held do I go through the others, and there a held key counts when its symbol in the first group at the first level, which is the unshifted one, equals the wanted symbol. `XkbKeycodeToKeysym` gives exactly that for group 0 and level 0.

The restriction to the unshifted symbol is deliberate. If every level of every key counted, a key that carries the symbol only under Shift or AltGr would pass as the key itself. On a layout with a dedicated plus key, for example, another key with plus at a higher level would also answer for 0xBB. A key remapped to Control, by contrast, carries `XK_Control_L` at its first level, so the narrower rule covers the case that matters.

The alternative is to fetch the whole table with `XGetKeyboardMapping` on each call. That is another request to the server and a buffer to free, in a method that callers may well poll. `XkbKeycodeToKeysym` answers from the keymap that Xlib holds on the client side, and so does `XDisplayKeycodes` for the range of codes. The declaration comes from `X11/XKBlib.h`, which belongs to the same libX11. Its header uses Xlib's `Status` macro, so the include must come before the `#undef Status`.

Take the remapped Caps Lock with typical PC keycodes, 37 for left Control and 66 for Caps Lock. The user holds only Caps Lock, so bit 2 of byte 8 is set, and the caller asks for 0x11. At present `XKeysymToKeycode` gives 37 for `XK_Control_L`, bit 5 of byte 4 is clear, `XK_Control_R` is not held either, and the answer is false. With the new loop the test of 37 fails in the same way, but the scan reaches 66, finds it held with `XK_Control_L` as its unshifted symbol, and answers true.

Take 0x21 with Page Up held as the second example. Today `keysyms_of` returns an empty vector, the loop body never runs, and `key_down` returns false. Afterwards the vector holds `XK_Page_Up`, its keycode is found, its bit is set, and the result is true. Once the key is released the bit is clear and the scan finds no other held key with that symbol, so the result is false again.

The edge cases are few. A keycode of 0 still means that the keyboard lacks the symbol, and the next symbol is tried. X keycodes never exceed 255, so `code / 8` stays within the 32 bytes of `keys`. The lock keys need a clear meaning: `XQueryKeymap` describes which keys are pressed, so 0x14, 0x90 and 0x91 are true only while the key is physically held, not while the lock is on. I say so in a comment, since Windows callers are used to asking for both.

A test of this needs a real X server, probably a virtual one with synthetic key events. It should hold Page Up, keypad 4 under both Num Lock states, the keypad decimal key and plus, and check 0x21, 0x64, 0x6E and 0xBB while held and after release. It should also map a second key to `XK_Control_L`, hold only that key, and expect true for 0x11 and 0xA2 but false for 0xA3. Finally, a number without a mapping should still answer false.

@@ -9,6 +9,7 @@
 
 // After our headers: Xlib defines macros (Status, …) that clash with our names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #undef Status
 
@@ -24,6 +25,11 @@
     }
     if (key >= '0' && key <= '9') {
         return {static_cast<KeySym>(XK_0 + (key - '0'))};
+    }
+    // The digits of the keypad: 0x64 gives XK_KP_0 + 4, which is XK_KP_4. The number names the
+    // key itself, so it counts with Num Lock on or off.
+    if (key >= 0x60 && key <= 0x69) {
+        return {static_cast<KeySym>(XK_KP_0 + (key - 0x60))};
     }
     // The function keys F1 to F24: 0x7B gives XK_F1 + 11, which is XK_F12.
     if (key >= 0x70 && key <= 0x87) {
@@ -44,10 +50,24 @@
             return {XK_Control_L, XK_Control_R};
         case 0x12:
             return {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R};
+        case 0x13:
+            return {XK_Pause};
+        // The lock keys (also 0x90 and 0x91 below) are down while they are pressed, which says
+        // nothing about whether the lock is on.
+        case 0x14:
+            return {XK_Caps_Lock};
         case 0x1B:
             return {XK_Escape};
         case 0x20:
             return {XK_space};
+        case 0x21:
+            return {XK_Page_Up};
+        case 0x22:
+            return {XK_Page_Down};
+        case 0x23:
+            return {XK_End};
+        case 0x24:
+            return {XK_Home};
         case 0x25:
             return {XK_Left};
         case 0x26:
@@ -56,12 +76,34 @@
             return {XK_Right};
         case 0x28:
             return {XK_Down};
+        case 0x2C:
+            return {XK_Print};
+        case 0x2D:
+            return {XK_Insert};
         case 0x2E:
             return {XK_Delete};
         case 0x5B:
             return {XK_Super_L};
         case 0x5C:
             return {XK_Super_R};
+        case 0x5D:
+            return {XK_Menu};
+        case 0x6A:
+            return {XK_KP_Multiply};
+        case 0x6B:
+            return {XK_KP_Add};
+        case 0x6D:
+            return {XK_KP_Subtract};
+        // With Num Lock the decimal key gives a point or a separator, depending on the layout.
+        // Its symbol without Num Lock is the steadier one, so that is tried first.
+        case 0x6E:
+            return {XK_KP_Delete, XK_KP_Decimal};
+        case 0x6F:
+            return {XK_KP_Divide};
+        case 0x90:
+            return {XK_Num_Lock};
+        case 0x91:
+            return {XK_Scroll_Lock};
         case 0xA0:
             return {XK_Shift_L};
         case 0xA1:
@@ -74,6 +116,16 @@
             return {XK_Alt_L};
         case 0xA5:
             return {XK_Alt_R};
+        // The punctuation keys that mean the same in every country. 0xBB is plus and not equal:
+        // a US keyboard has both on one key, but on a German one equal is Shift + 0.
+        case 0xBB:
+            return {XK_plus};
+        case 0xBC:
+            return {XK_comma};
+        case 0xBD:
+            return {XK_minus};
+        case 0xBE:
+            return {XK_period};
         default:
             // With no symbols to try, key_down reports an unknown key as up.
             return {};
@@ -138,11 +190,28 @@
         // Fills 256 bits, one per keycode, set while the key is down. Keycode 38 is bit 6 of byte
         // 4, as 38 / 8 = 4 and 38 % 8 = 6.
         XQueryKeymap(display_, keys);
+        const auto held = [&keys](int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; };
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
         for (KeySym sym : keysyms_of(key)) {
-            const KeyCode code = XKeysymToKeycode(display_, sym);
+            // Finds symbols that need Shift or Num Lock too (plus, the keypad digits), but names
+            // one key only.
+            const KeyCode named = XKeysymToKeycode(display_, sym);
             // Code 0 means that this keyboard has no key for the symbol; the next one is tried.
-            if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) {
+            if (named == 0) {
+                continue;
+            }
+            if (held(named)) {
                 return true;
+            }
+            // Other keys may carry the symbol as well, such as a Caps Lock set up as a second
+            // Control. They count when they give it unshifted (group 0, level 0); a key that has
+            // it only under Shift or AltGr is a different key.
+            for (int code = first; code <= last; ++code) {
+                if (held(code) &&
+                    XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0) == sym) {
+                    return true;
+                }
             }
         }
         return false;
